sd_fprintf can return FR_OK even though the file did not get the text. When the card runs out of room in the middle of a write, the missing part goes unnoticed, and when formatting fails, nothing is written and the caller still sees success. A line that is too long for the buffer also loses the line end its format finishes with, so the next text runs into it. A full card should give SD_CARD_FULL and a failed format FR_INVALID_PARAMETER, both with a console message. A cut line should keep its format's line end within the present length limit.

sd_fprintf formats into a buffer of sd_fprintf_max bytes, hands the result to f_write and returns what f_write returned. Its caller has only that FRESULT to judge by. I find three cases where the file ends up with something other than the requested text while the result is still FR_OK, or where the text that does arrive damages the line after it.

The first case is a full card. f_write follows the FatFs interface, where running out of clusters is not an error code: the call returns FR_OK and the byte count comes back smaller than the count asked for. The present code does pass &written to f_write, but it never reads the variable afterwards. The only check is fr != FR_OK, and that check cannot see a short write.

Take a text of 120 characters on a card that has room for 100 more bytes in the file. Today len is 120, f_write stores 100 bytes, sets written to 100 and returns FR_OK. The condition fr != FR_OK is false, nothing is printed, and the caller gets FR_OK for a line that is missing its last 20 characters. With the new check, written < len is 100 < 120, so the console shows "f_write error: card full" and the caller gets SD_CARD_FULL.

I use SD_CARD_FULL because the append session already uses that value for a write the card has no room for. It is an alias of FR_DENIED. I report it through sd_append_report with AppendStep::write and an empty prefix, so the wording matches what the console prints for a refused append. Passing it to StringFromFresult would print FR_DENIED, which tells an operator much less.

The reverse must not happen either. f_write can itself return FR_DENIED, for example for a file that was not opened for writing, and calling that "card full" would be wrong. So the existing branch for fr != FR_OK keeps its message with StringFromFresult and now returns at once. Only the combination of FR_OK and a short count reaches the new report, and one call never prints two messages.

The second case is a failed vsnprintf. A negative n currently becomes len = 0, f_write is asked for zero bytes, and its FR_OK goes back to the caller. Writing nothing is the right reaction, because the buffer contents cannot be relied on after such a failure. Calling it success is wrong. The new code returns FR_INVALID_PARAMETER before f_write is reached and prints a message that names sd_fprintf, since no write was attempted.

The third case is the cut itself. When the output is too long, len is set to sizeof text - 1 and whatever lies beyond that is lost. For a line, the part that is lost always includes some or all of the line end, because the line end comes last. The text written next then continues on the same line, so one overlong value also spoils the line that follows it.

With the format "%s\r\n" and a string of 600 characters, n is 602. Today the file receives the first 511 characters of the string and no line end. With the new code the file still receives 511 bytes, but they are the first 509 characters followed by "\r\n". The smallest overflow behaves the same way: 510 characters plus "\r\n" make n = 512, and today the "\r" arrives without its "\n". The new result is 509 characters and a complete "\r\n".

I take the line end from the format string, not from the formatted output, because the end of the output is exactly what vsnprintf did not store. Recovering it from the arguments would need a buffer as large as the whole text, and the fixed buffer exists to avoid that. The consequence is that a plain "%s" whose argument ends in a line break is still cut as before. A format that supplies its own line end is the case this covers.

line_end_of returns a pointer into the format: to "\r\n", to a lone "\n", or to the terminating NUL when the format finishes with anything else. In that last case the copied length is zero, so fit_text leaves the buffer alone and returns sizeof text - 1 as today. The empty format is safe too, because the function compares with the start before it looks at the character in front. The static_assert on sd_fprintf_max records that the copy always has room in the buffer.

I considered returning an error for a cut text as well. The header documents the cut at sd_fprintf_max - 1 characters as normal behaviour, and the unit test that writes an overlong string expects FR_OK. Callers may rely on that, so the length limit and the result for a cut text stay as they are, and only the last one or two characters of a cut line change.

I also considered removing the partial text after a short write by seeking back and truncating. A caller that writes several lines and ignores one result could then have a later, shorter line fit into the freed space, which would leave a gap in the middle of the file. Leaving the stored bytes in place keeps the file a plain prefix of what was intended, and the result now says that it is incomplete. Checking the free space before each write is no better, since it could mean searching the FAT for every line.

For callers, the signature and the success path do not change. A text that fits and is stored in full still gives FR_OK, and an error from f_write is still returned unchanged with the same message. A caller that checks the result now learns about a full card, so it probably stops or reports where it used to carry on. Any firmware code that treats a failed sd_fprintf as fatal still has to be checked, but stopping on a full card seems to be what it would want.

Tests should pin each case by both the result and the file content. On a nearly full card, a text larger than the remaining room must return SD_CARD_FULL and print "card full". A format of "%s\r\n" with 600 characters must leave 511 bytes ending in "\r\n", and a following short line must start on its own line. The 509 and 510 character strings are worth covering, because they fall on either side of the limit: n = 511 fits untouched and n = 512 is cut. An overlong "%s" without a line end must still store its first 511 characters.

@@ -26,6 +26,11 @@
 
 // The pause between opening the data file and writing to it.
 constexpr uint32_t append_settle_ms = 1;
+
+// The longest line end a text can finish with, "\r\n". A text cut to sd_fprintf_max - 1 characters
+// must have room for it.
+constexpr uint32_t line_end_max = 2;
+static_assert(sd_fprintf_max > line_end_max);
 
 struct FresultName {
     FRESULT code;
@@ -57,6 +62,38 @@
     {FR_INVALID_PARAMETER, "FR_INVALID_PARAMETER"},
 };
 
+// The line end a format finishes with, as a pointer into the format: to its last "\r\n" or "\n", or
+// to its terminating NUL when it finishes with anything else.
+const char* line_end_of(const char* format) {
+    const char* end = format + std::strlen(format);
+    if (end == format || end[-1] != '\n') {
+        return end;
+    }
+    end--;
+    if (end != format && end[-1] == '\r') {
+        end--;
+    }
+    return end;
+}
+
+// The number of characters to write from a buffer of `size` bytes that vsnprintf filled from
+// `format`, where `n` (not negative) is vsnprintf's result: the length the full output would have
+// had. Output that fits is left alone. Longer output is cut to size - 1 characters, and the line end
+// of the format then replaces the last characters kept, so that the next text in the file still
+// starts on its own line. For example, "%s\r\n" with 600 characters gives n = 602, and a buffer of
+// 512 bytes then holds 509 of them, "\r\n" and the NUL.
+UINT fit_text(char* text, UINT size, int n, const char* format) {
+    UINT len = static_cast<UINT>(n);
+    if (len < size) {
+        return len;
+    }
+    len = size - 1;
+    const char* line_end = line_end_of(format);
+    size_t line_end_len = std::strlen(line_end);
+    std::memcpy(text + len - line_end_len, line_end, line_end_len);
+    return len;
+}
+
 } // namespace
 
 uint32_t uSD_present(void) {
@@ -114,25 +151,34 @@
     sd_append_report("", AppendStep::close, sd_append_close());
 }
 
+// FR_OK means that the file took the whole text, or all of a text cut to the buffer. A text that
+// could not be formatted gives FR_INVALID_PARAMETER, and one the card had no room for gives
+// SD_CARD_FULL.
 FRESULT sd_fprintf(FIL* fil, const char* format, ...) {
     char text[sd_fprintf_max];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // vsnprintf returns the length the full output would have had. For example, 600 characters
-    // gives n = 600, which is cut to 511: the buffer holds 511 characters plus the NUL. A negative
-    // return, which marks an encoding error, writes nothing.
-    UINT len = n < 0 ? 0 : static_cast<UINT>(n);
-    if (len >= sizeof text) {
-        len = sizeof text - 1;
-    }
+    // A negative return marks an encoding error. The buffer then holds nothing that can be relied
+    // on, so the file is left as it is.
+    if (n < 0) {
+        uprintf("sd_fprintf error: %s\r\n", StringFromFresult(FR_INVALID_PARAMETER));
+        return FR_INVALID_PARAMETER;
+    }
+    UINT len = fit_text(text, sizeof text, n, format);
     UINT written = 0;
     FRESULT fr = f_write(fil, text, len, &written);
     if (fr != FR_OK) {
         uprintf("f_write error: %s\r\n", StringFromFresult(fr));
-    }
-    return fr;
+        return fr;
+    }
+    // f_write does not count a full volume as an error: it returns FR_OK and a count short of the
+    // one asked for. The part that did fit stays in the file.
+    if (written < len) {
+        return sd_append_report("", AppendStep::write, SD_CARD_FULL);
+    }
+    return FR_OK;
 }
 
 bool valid_8_3_name(const char* name) {
